When the random comparison of the H section fails, the failure text is hard to use. It gives a round number and a bare number such as "line 3" or "fillet 2", without the sizes, offsets and angle of that round or the part of the section concerned. A fillet end that misses its neighbouring lines reports only a distance.

Please make a failure state the values its round was computed with, name the part of the section in words, and say which two lines a fillet end should have met. The checks and tolerances stay as they are.

This test compares the generator's H section with a plain rewrite on random input, so its failure text is the one thing a maintainer has to start from. Today that text consists of positions. The outer trace is "round " plus the loop counter, and the inner ones are "line " or "fillet " plus an index counted from one. None of them says what was being drawn.

The round number alone is weak information. The generator is seeded with 24107, so the same build repeats the same rounds, but the C++ standard fixes the output of std::mt19937 and leaves the algorithm of the distributions to the library. Round 137 on one platform may therefore have a different H and B from round 137 on another. Even on one machine, someone has to put a print statement into the loop or stop a debugger at the right iteration to learn the sizes.

The element number is a smaller obstacle, but it comes up with every failure in a line or fillet. To read "line 3", one has to open HByHand, count down the table to {left, tf + f, left, H - tf - f} and work out that this is the left face of the web. The table already follows the outline in a fixed order, so the knowledge is there and simply does not reach the failure text.

The weakest message belongs to the fillet ends. Those two checks take the smaller of two distances and compare it with slack, so on failure the test framework prints the std::min expression and slack with their two values. It does not show where the arc's end is, where the two candidate points are, or which lines they belong to. The joins table also hides the relation: it lists pairs of line indices for the four fillets, and it has to stay in step with the order in which the fillets are pushed.

I put the name next to the geometry it describes. Seg and Fillet each get a name member, and every row of the outline starts with its name, for example "left face of the web" or "right inner face of the top flange". A separate list of names indexed by i would be a smaller change, but it would be one more table to keep in the same order as the first. With the name in the row, an outline that is reordered carries its names along.

Since each row is now a name followed by two points, the intermediate array of four doubles has no purpose. I assign the twelve rows directly to h.lines, and the loop that copied them goes away. The coordinates stay exactly as they stand, and so does their order, because the comparison with Out.BuzaiData goes by index.

For the fillets, I looked at which lines the joins table pairs. It uses the end of line 1 with the start of line 2, then 2 with 3, 8 with 9, and 7 with 8, counted from zero. In every case the fillet joins a line to the next one on the outline. One index per fillet is therefore enough, and I store it as after: 1, 2, 8 and 7 in the order bottom left, top left, bottom right, top right. The check then takes the end of that line and the start of the following one, which are the same two points as before. It also has both names at hand for the message.

The values of a round go into one trace made once the settings are filled in. It contains the round number, H, B, tw, tf and r, the base point with its position, the offsets with the scale, the angle, the series and the mirroring flag. The series matters because the call passes round % 6, and the flag because it is on in even rounds. Although the comment says that the H is never mirrored, a regression there would show up in even rounds only. I move the round number into this text, so that a failure has one trace for the round instead of two.

The numbers have to be exact enough to reuse. A stream prints six significant digits by default, and a size rounded like that may not reproduce a difference near the 1e-9 tolerance. I set the precision to max_digits10, so that a printed double reads back as the same value. The cost is that some values look untidy: 0.00009, which probes the fillet threshold, comes out in exponent form with trailing digits. For a failure text I prefer that to a value that is merely close.

The base point position is a number from 0 to 8, where position / 3 is the column and position % 3 the row. I translate it with a small function next to CornerFromBasePoint, so position 0 reads "top left", 3 reads "top centre" and 8 reads "bottom right". The number stays in the text as well, because it is what goes into BasePointPosition when someone rebuilds the case.

As an example, take H 10, B 5, tw 1, tf 1 and r 0.5, which puts the web between 2 and 3. If the third line were wrong, the present trace would say "line 3". With the change it says "line 3, the left face of the web", and the trace of the round lists those five sizes. The reader can then work out that this face should run from (2, 1.5) to (2, 8.5) before it is placed and turned.

The third fillet of the same section has its centre at (3.5, 1.5) and runs from 180 to 270 degrees, so it starts at (3, 1.5) and ends at (3.5, 1). Its after value is 8, so the two lines are the right face of the web and the right inner face of the bottom flange, which meet it at exactly those points. If its start were off, today's message would give a distance and the slack. The new message gives the arc's start, both line names and both points, all in drawing coordinates.

A wrong element count stops the test before any line is compared, so it deserves a hint too. Below a radius of 0.0001 the rewrite has no fillets, and a mistake at that threshold shows as 12 against 16. I add the number of lines and fillets expected, so that such a failure points to the fillets at once. Together with the printed r, that probably settles the question without further digging.

No comparison gets looser: the tolerances, the slack for the fillet that stops short of 360 degrees and the number of rounds stay as they are. The text is built in every round and not only on failure, but formatting some strings for 2000 rounds should cost little. No new test case is needed, since the same checks run on the same values. What I would do by hand is put a wrong coordinate into one row for a moment, and a wrong after value into one fillet, and read the resulting messages once.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,14 @@
 using Pt = std::complex<double>;
 
 struct Seg {
+  const char* name;  // the part of the section it draws, for the failure text
   Pt a, b;
 };
 struct Fillet {
+  const char* name;  // its corner of the web, for the failure text
   Pt centre;
   double radius, start, end;
+  size_t after;  // index of the line before it on the outline; it joins that line to the next one
 };
 struct HFigure {
   std::vector<Seg> lines;
@@ -38,26 +45,25 @@
   const double f = round ? r : 0;
   const double left = B / 2 - tw / 2, right = B / 2 + tw / 2;
   HFigure h;
-  const std::array<std::array<double, 4>, 12> rows{{
-      {0, 0, 0, tf},
-      {0, tf, left - f, tf},
-      {left, tf + f, left, H - tf - f},
-      {left - f, H - tf, 0, H - tf},
-      {0, H - tf, 0, H},
-      {0, H, B, H},
-      {B, H, B, H - tf},
-      {B, H - tf, right + f, H - tf},
-      {right, H - tf - f, right, tf + f},
-      {right + f, tf, B, tf},
-      {B, tf, B, 0},
-      {B, 0, 0, 0},
-  }};
-  for (const auto& q : rows) h.lines.push_back({{q[0], q[1]}, {q[2], q[3]}});
+  h.lines = {
+      {"left end of the bottom flange", {0, 0}, {0, tf}},
+      {"left inner face of the bottom flange", {0, tf}, {left - f, tf}},
+      {"left face of the web", {left, tf + f}, {left, H - tf - f}},
+      {"left inner face of the top flange", {left - f, H - tf}, {0, H - tf}},
+      {"left end of the top flange", {0, H - tf}, {0, H}},
+      {"outer face of the top flange", {0, H}, {B, H}},
+      {"right end of the top flange", {B, H}, {B, H - tf}},
+      {"right inner face of the top flange", {B, H - tf}, {right + f, H - tf}},
+      {"right face of the web", {right, H - tf - f}, {right, tf + f}},
+      {"right inner face of the bottom flange", {right + f, tf}, {B, tf}},
+      {"right end of the bottom flange", {B, tf}, {B, 0}},
+      {"outer face of the bottom flange", {B, 0}, {0, 0}},
+  };
   if (round) {
-    h.fillets.push_back({{left - r, tf + r}, r, 270, 359.999999});
-    h.fillets.push_back({{left - r, H - tf - r}, r, 0, 90});
-    h.fillets.push_back({{right + r, tf + r}, r, 180, 270});
-    h.fillets.push_back({{right + r, H - tf - r}, r, 90, 180});
+    h.fillets.push_back({"bottom left", {left - r, tf + r}, r, 270, 359.999999, 1});
+    h.fillets.push_back({"top left", {left - r, H - tf - r}, r, 0, 90, 2});
+    h.fillets.push_back({"bottom right", {right + r, tf + r}, r, 180, 270, 8});
+    h.fillets.push_back({"top right", {right + r, H - tf - r}, r, 90, 180, 7});
   }
   return h;
 }
@@ -72,6 +78,16 @@
   return {x, y};
 }
 
+// The point of the extent a position 0..8 puts on the base point, in words for the failure text:
+// down the left column, then the centre one, then the right one.
+const char* PositionName(int position) {
+  static constexpr std::array<const char*, 9> names{
+      "top left",   "middle left",   "bottom left",   //
+      "top centre", "centre",        "bottom centre",  //
+      "top right",  "middle right",  "bottom right"};
+  return names[static_cast<size_t>(position)];
+}
+
 TEST(SteelMembersSecondReading, HSectionMatchesAPlainRewriteOnRandomSizesAndAngles) {
   FigureSettings set;
   std::array<Rmoziretu2, 61> styles{};
@@ -81,7 +97,6 @@
   std::uniform_int_distribution<int> pos(0, 8);
   std::uniform_real_distribution<double> scales(1, 200);
   for (int round = 0; round < 2000; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     const double H = depth(rng), B = width(rng), tw = thick(rng), tf = thick(rng);
     // Every tenth case probes the fillet threshold.
     const double r = round % 10 == 0 ? (round % 20 == 0 ? 0.0001 : 0.00009) : radius(rng);
@@ -96,6 +111,14 @@
     set.Buzai_zure_y = zy;
     set.BuzaiMei_han = 0;
     set.Buzai_hanten = round % 2 == 0;  // the H is never mirrored
+    // The round's values in full precision, so that a failing case can be set up again by itself.
+    std::ostringstream drawn;
+    drawn << std::setprecision(std::numeric_limits<double>::max_digits10) << "round " << round << ": H " << H
+          << ", B " << B << ", tw " << tw << ", tf " << tf << ", r " << r << "\nbase point (" << base.real() << ", "
+          << base.imag() << ") at the " << PositionName(position) << " (position " << position << ")\noffsets " << zx
+          << " and " << zy << " at scale " << scale << "\nangle " << a << ", series " << round % 6 << ", mirroring "
+          << (set.Buzai_hanten ? "on" : "off");
+    SCOPED_TRACE(drawn.str());
     TBuzaidanmenobj g(styles, scale);
     test::ComputeAsPlaced(g, set, 0, 0, static_cast<uint8_t>(round % 6), base.real(), base.imag(), H, B, tw, tf, r, 0, a);
 
@@ -104,9 +127,10 @@
     const Pt corner = CornerFromBasePoint(position, H, B, zx / scale, zy / scale);
     auto place = [&](Pt p) { return base + spin * (corner + p); };
 
-    ASSERT_EQ(g.Out.BuzaiData.size(), want.lines.size() + want.fillets.size());
+    ASSERT_EQ(g.Out.BuzaiData.size(), want.lines.size() + want.fillets.size())
+        << "expected " << want.lines.size() << " lines and " << want.fillets.size() << " fillets";
     for (size_t i = 0; i < want.lines.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i + 1));
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ", the " + want.lines[i].name);
       const Rdata& d = g.Out.BuzaiData[i];
       ASSERT_EQ(d.ztyp, DrSen);
       EXPECT_EQ(d.typ, 0);
@@ -118,7 +142,7 @@
       EXPECT_NEAR(d.y2, p2.imag(), 1e-9);
     }
     for (size_t i = 0; i < want.fillets.size(); ++i) {
-      SCOPED_TRACE("fillet " + std::to_string(i + 1));
+      SCOPED_TRACE("fillet " + std::to_string(i + 1) + ", at the " + want.fillets[i].name);
       const Rdata& d = g.Out.BuzaiData[want.lines.size() + i];
       const Fillet& f = want.fillets[i];
       ASSERT_EQ(d.ztyp, Dren);
@@ -133,13 +157,16 @@
       // The arc's ends, turned with the figure, are the ends of the lines it joins.
       const Pt e1 = c + spin * std::polar(f.radius, f.start * std::acos(-1.0) / 180);
       const Pt e2 = c + spin * std::polar(f.radius, f.end * std::acos(-1.0) / 180);
-      const Pt joins[4][2] = {{place(want.lines[1].b), place(want.lines[2].a)},
-                              {place(want.lines[2].b), place(want.lines[3].a)},
-                              {place(want.lines[8].b), place(want.lines[9].a)},
-                              {place(want.lines[7].b), place(want.lines[8].a)}};
+      const Seg& from = want.lines[f.after];
+      const Seg& to = want.lines[f.after + 1];
+      const Pt j1 = place(from.b), j2 = place(to.a);
       const double slack = 1e-9 + f.radius * 2e-8;  // the first fillet stops short of 360 degrees
-      EXPECT_LT(std::min(std::abs(e1 - joins[i][0]), std::abs(e1 - joins[i][1])), slack);
-      EXPECT_LT(std::min(std::abs(e2 - joins[i][0]), std::abs(e2 - joins[i][1])), slack);
+      EXPECT_LT(std::min(std::abs(e1 - j1), std::abs(e1 - j2)), slack)
+          << "the arc starts at " << e1 << ", but the " << from.name << " ends at " << j1 << " and the " << to.name
+          << " starts at " << j2;
+      EXPECT_LT(std::min(std::abs(e2 - j1), std::abs(e2 - j2)), slack)
+          << "the arc ends at " << e2 << ", but the " << from.name << " ends at " << j1 << " and the " << to.name
+          << " starts at " << j2;
     }
   }
 }
